The level overview tests check a figure's chart series for only two columns, and one of those without its far-out levels. A wrong number for Goal or End speed could therefore reach a chart while the table's text stays right. Please check the series of each numeric column except the level's own number against the five fixture levels, including which levels are far out and whether the axis covers the values. Also check cell values as numbers, finding every column by key and heading, and a negative far-out goal in picture and words.

The present fixtureSeries asks for two series. For Breakable it compares the caption, the five values, the far-out flags and the shown level 3. For Speciality it compares only the values 0, 2, 3, 9 and 1. Every other numeric column can go wrong on its way into a series without this test noticing. Those series are what the chart draws and what its words describe, so they deserve the same care as the table.

The check in everyCellOfTheFixture does not close that gap. It loops over statColumns and compares statText with the expected cell, so it covers the text a table shows. A chart takes a number from statValue, which the header declares as a separate function. The two probably switch on the column independently, in which case a slip in one would not show in the other.

A concrete slip makes this clearer. Suppose statValue returns the start speed when it is asked for EndSpeed. For level 1 the text cell still reads 10, so the existing comparison passes, and fixtureSeries passes because it never asks for that column. The chart, however, would draw 5. With the new cell check the number 5 is compared with the cell "10" and fails, and the End speed series fails as well because it expects 10, 7, 3, 16 and 9.

For the cells I reuse the expected strings that the test already has in hand. If a column is numeric and of kind Number, its value written as digits must equal the cell. If a column is not numeric, its value must be 0, as the header promises. Columns of kind Named cannot be compared this way, because their cells hold words such as "Medium". Their numbers are pinned by the series rows instead.

I turn fixtureSeries into a data-driven test, which is how this file already handles tables of cases. The row name doubles as the expected caption, so a caption that differs from the column's heading also fails. The alternative is one long function with a block per column, but then the first failure would hide the remaining columns, and the report would not say which figure is wrong. Separate rows keep going and carry the name of the figure.

I write the expected values and flags out by hand rather than computing the flags with farOutValues. Comparing statSeries with the function it probably calls would only show that the two agree. Written flags tie the result to the rule in the header: a value is far out when its distance from the window's median is more than twice the median absolute deviation, or when the deviation is 0 and the value differs from the median.

Goal is the most useful row. Its values are 50, 120, -5, 300 and 100, because a normal level counts lines and any other type counts seconds. For level 3 the window is all five values, with median 100 and distances 50, 20, 105, 200 and 0, so the deviation is 50. The value -5 is 105 away, just past 100, and is far out. For level 4 the window 120, -5, 300, 100 has median 110 and deviation 62.5, and 300 is 190 away, so it is far out too.

Some rows check the opposite side of the rule. In Letter appearance, level 3 holds 3 in a window whose median is 1 and whose deviation is 1. Its distance of 2 is exactly twice the deviation, so it must not be flagged. In Clear, level 1 holds 859 beside two zeros, so the deviation is 0 and the level is flagged. Level 2 of the same column sits in a window of 859, 0, 0 and 900, where both the distance and the deviation are 429.5, so it is not.

Speed rise lines brings the largest signed 32-bit number, 2147483647, at level 4. That value must arrive whole in the series, and the axis has to reach it. For each row I therefore lay the series out at 500 by 300 and require that every value lies between axisLow and axisHigh, and that its y falls between the plot's top and one past its last row. I do not pin the exact axis end for that number, since the header does not say how ticks are rounded.

The level's own number gets no series row. It only counts from 1 to 5, so its chart would tell an author nothing, and the cell check still covers it if the column counts as numeric. The text columns and the problems have no series worth stating either, and for them the value of 0 is the whole contract. A comment above the rows says that the level number is left out on purpose.

A chart is chosen by name, so the names belong to the same path from level to picture. The header says statColumnNamed accepts a column's key or its heading. I add a test that walks statColumns and looks each column up by both, expecting to get the same column back. This is better than adding more named rows to columnsByName, because a column added later is covered without anyone remembering to write a row for it.

The negative case needs a picture too. Around the zero line, the present checks sample a bar that is steel blue two pixels below its top, which is the colour of an ordinary level. The fixture's goals put -5 at level 3, where it is far out, so the same pixel of that bar must be red. The axis again runs from -100 to 300, and 5 of those 400 units over 220 pixels gives a bar 3 pixels high. I leave the far-out dot of a downward bar alone, as the header does not give its distance.

For the words, the lines at the end of chartWords check hover texts for a Breakable series only. I add the description of the fixture's goals with level 3 on show, which must read "level 3: -5 (far out)" in its place and end by naming level 3. Two hover texts follow, one for that negative goal and one for 2147483647, so that a minus sign or a ten-digit number cannot be lost or grouped unnoticed.

Nothing that is checked today goes away. Breakable keeps its caption, values, flags and shown level, and Speciality keeps its values and gains the rest. The omitted shown level, which used to appear only in the Speciality call, is now stated for each row: it must be 0. Every expectation follows from the fixture's cells, the documented rules or the existing geometry checks, so the program itself needs no change.

@@ -20,8 +20,10 @@
     void aRowFollowsItsOwnLevelOnly();
     void columnsByName_data();
     void columnsByName();
+    void everyColumnByKeyAndHeading();
     void farOut_data();
     void farOut();
+    void fixtureSeries_data();
     void fixtureSeries();
     void chartGeometry();
     void chartPicture();
@@ -48,6 +50,14 @@
         QVERIFY2(statText(rows[level - 1], info.column) == expected[int(info.column)],
                  qPrintable(QStringLiteral("%1: expected '%2', got '%3'")
                                 .arg(info.heading, expected[int(info.column)], statText(rows[level - 1], info.column))));
+    // The number a chart takes from the same cell; a column without one gives 0.
+    for (const TStatColumnInfo &info : statColumns()) {
+        const qint64 value = statValue(rows[level - 1], info.column);
+        if (!statColumnNumeric(info.column))
+            QVERIFY2(value == 0, info.heading);
+        else if (info.kind == StatKind::Number)
+            QVERIFY2(QString::number(value) == expected[int(info.column)], info.heading);
+    }
 }
 
 void TestLevelStats::textTable()
@@ -142,6 +152,16 @@
     QCOMPARE(found ? int(*found) : -1, column);
     if (found)
         QCOMPARE(statColumnNumeric(*found), numeric);
+}
+
+void TestLevelStats::everyColumnByKeyAndHeading()
+{
+    for (const TStatColumnInfo &info : statColumns()) {
+        for (const char *name : {info.key, info.heading}) {
+            const std::optional<StatColumn> found = statColumnNamed(QString::fromUtf8(name));
+            QVERIFY2(found && *found == info.column, name);
+        }
+    }
 }
 
 void TestLevelStats::farOut_data()
@@ -192,16 +212,69 @@
     QCOMPARE(farOutValues(values), expected);
 }
 
+void TestLevelStats::fixtureSeries_data()
+{
+    // Every numeric column but the level's own number; a row's name is the series' caption.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<qint64>>("expectedValues");
+    QTest::addColumn<QList<bool>>("expectedFarOut");
+    const bool F = false, T = true;
+    // Level 3: median of all five is 100, deviation 50, and -5 is 105 away.
+    QTest::newRow("Goal") << int(StatColumn::Goal) << QList<qint64>{50, 120, -5, 300, 100}
+                          << QList<bool>{F, F, T, T, F};
+    QTest::newRow("Start speed") << int(StatColumn::StartSpeed) << QList<qint64>{5, 7, 12, 0, 9}
+                                 << QList<bool>{F, F, T, T, F};
+    QTest::newRow("End speed") << int(StatColumn::EndSpeed) << QList<qint64>{10, 7, 3, 16, 9}
+                               << QList<bool>{F, F, T, T, F};
+    QTest::newRow("Speed rise lines") << int(StatColumn::SpeedRiseLines) << QList<qint64>{10, 15, 0, 2147483647, 20}
+                                      << QList<bool>{F, F, T, T, F};
+    QTest::newRow("Next elements") << int(StatColumn::NextElements) << QList<qint64>{1, 3, 5, 0, 2}
+                                   << QList<bool>{F, F, T, F, F};
+    QTest::newRow("Speciality") << int(StatColumn::Speciality) << QList<qint64>{0, 2, 3, 9, 1}
+                                << QList<bool>{F, F, F, T, F};
+    // Level 3: median 1, deviation 1, and 3 is exactly twice that away.
+    QTest::newRow("Letter appearance") << int(StatColumn::LetterAppearance) << QList<qint64>{0, 1, 3, 0, 2}
+                                       << QList<bool>{F, F, F, F, F};
+    QTest::newRow("Elements") << int(StatColumn::Elements) << QList<qint64>{7, 18, 0, 1, 7}
+                              << QList<bool>{F, T, F, F, T};
+    QTest::newRow("Letters") << int(StatColumn::Letters) << QList<qint64>{0, 3, 0, 1, 12}
+                             << QList<bool>{F, T, F, F, T};
+    QTest::newRow("Solid") << int(StatColumn::Solid) << QList<qint64>{30, 0, 885, 0, 0}
+                           << QList<bool>{F, F, T, F, F};
+    // Level 2: median of 10 90 0 0 is 5, deviation 5. Level 5: median of 0 0 450 is 0, deviation 0.
+    QTest::newRow("Breakable") << int(StatColumn::Breakable) << QList<qint64>{10, 90, 0, 0, 450}
+                               << QList<bool>{F, T, F, F, T};
+    QTest::newRow("Background") << int(StatColumn::Background) << QList<qint64>{0, 805, 0, 0, 450}
+                                << QList<bool>{F, T, F, F, T};
+    QTest::newRow("Clear") << int(StatColumn::Clear) << QList<qint64>{859, 0, 0, 900, 0}
+                           << QList<bool>{T, F, F, T, F};
+    QTest::newRow("Letter cells") << int(StatColumn::LetterCells) << QList<qint64>{0, 2, 12, 0, 0}
+                                  << QList<bool>{F, F, T, F, F};
+    QTest::newRow("P1 source") << int(StatColumn::P1SourceCells) << QList<qint64>{1, 0, 3, 0, 0}
+                               << QList<bool>{F, F, T, F, F};
+    QTest::newRow("Other cells") << int(StatColumn::OtherCells) << QList<qint64>{0, 3, 0, 0, 0}
+                                 << QList<bool>{F, T, F, F, F};
+}
+
 void TestLevelStats::fixtureSeries()
 {
-    const TStatSeries series = statSeries(adventureStats(*statsFixture()), StatColumn::Breakable, 3);
-    QCOMPARE(series.caption, QStringLiteral("Breakable"));
-    QCOMPARE(series.values, (QList<qint64>{10, 90, 0, 0, 450}));
-    // Level 2: median of 10 90 0 0 is 5, deviation 5. Level 5: median of 0 0 450 is 0, deviation 0.
-    QCOMPARE(series.farOut, (QList<bool>{false, true, false, false, true}));
+    QFETCH(int, column);
+    QFETCH(QList<qint64>, expectedValues);
+    QFETCH(QList<bool>, expectedFarOut);
+    const QList<TLevelStats> rows = adventureStats(*statsFixture());
+    const TStatSeries series = statSeries(rows, StatColumn(column), 3);
+    QCOMPARE(series.caption, QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(series.values, expectedValues);
+    QCOMPARE(series.farOut, expectedFarOut);
     QCOMPARE(series.shownLevel, 3);
-    const TStatSeries speed = statSeries(adventureStats(*statsFixture()), StatColumn::Speciality);
-    QCOMPARE(speed.values, (QList<qint64>{0, 2, 3, 9, 1}));
+    QCOMPARE(statSeries(rows, StatColumn(column)).shownLevel, 0);
+    // The axis covers every value, so each bar ends inside the plot.
+    const TChartLayout layout = chartLayout(series, QSize(500, 300));
+    for (qint64 value : series.values) {
+        QVERIFY(layout.axisLow <= value && value <= layout.axisHigh);
+        const int y = chartValueY(layout, value);
+        QVERIFY(layout.plot.top() <= y && y <= layout.plot.bottom() + 1);
+    }
 }
 
 namespace {
@@ -298,6 +371,17 @@
     QCOMPARE(chart.pixel(bar.center().x(), bar.top() + 3) | 0xFF000000, qRgb(255, 255, 255));
     // The zero line runs over it.
     QCOMPARE(chart.pixel(bar.center().x(), bar.top()) | 0xFF000000, qRgb(0, 0, 0));
+
+    // The fixture's goals span the same range; their -5 is level 3's and far out.
+    const TStatSeries goal = statSeries(adventureStats(*statsFixture()), StatColumn::Goal);
+    const TChartLayout goalLayout = chartLayout(goal, QSize(500, 300));
+    QCOMPARE(goalLayout.axisLow, -100);
+    QCOMPARE(goalLayout.axisHigh, 300);
+    const QRect goalBar = chartBarRect(goalLayout, 3, -5);
+    QCOMPARE(goalBar.top(), chartValueY(goalLayout, 0));
+    QCOMPARE(goalBar.height(), 3);
+    const QImage goalChart = levelChart(goal, QSize(500, 300));
+    QCOMPARE(goalChart.pixel(goalBar.center().x(), goalBar.top() + 2) | 0xFF000000, qRgb(200, 30, 30));
 }
 
 void TestLevelStats::chartInLayers()
@@ -345,6 +429,15 @@
     QCOMPARE(chartHoverText(breakableSeries(3), 5), QStringLiteral("level 5: Breakable 450 (far out)"));
     QCOMPARE(chartHoverText(breakableSeries(3), 1), QStringLiteral("level 1: Breakable 10"));
     QCOMPARE(chartHoverText(breakableSeries(3), 6), QString());
+    // A negative value and the largest one, from the fixture's own levels.
+    const QList<TLevelStats> rows = adventureStats(*statsFixture());
+    const TStatSeries goal = statSeries(rows, StatColumn::Goal, 3);
+    QCOMPARE(chartDescription(goal),
+             QStringLiteral("Goal by level: level 1: 50, level 2: 120, level 3: -5 (far out), level 4: 300 (far out), "
+                            "level 5: 100. Level 3 is on show."));
+    QCOMPARE(chartHoverText(goal, 3), QStringLiteral("level 3: Goal -5 (far out)"));
+    QCOMPARE(chartHoverText(statSeries(rows, StatColumn::SpeedRiseLines), 4),
+             QStringLiteral("level 4: Speed rise lines 2147483647 (far out)"));
 }
 
 QTEST_MAIN(TestLevelStats)
